Vector-only retrieval leaves the statement's retrieval time counters untouched, so a benchmark that reads them learns nothing about where its time went, while hybrid retrieval fills them in. In both forms, gathering the relationships among the reached nodes never looks at the statement's interrupt, so Ctrl-C during that step on a large result has no effect until the step is done. Count the vector search and the expansion for vector-only retrieval too, and let a stop request end the relationship step with the usual interrupted storage error. Nodes, relationships, scores and ranks of retrievals that aren't stopped must stay the same.

Two things are missing here, and they share a cause. `retrieve_vector` sets up its own `VectorSearchOptions`, calls `vector::search`, filters the hits by distance and calls `expand`, without starting a `Stopwatch` anywhere. Its own comment says that it adds nothing to the retrieval time counters. In `retrieve_hybrid` the stopwatches sit in the entry point, around the calls to the steps, so any other entry point that uses the same steps loses the timing unless it repeats those lines.

The second gap is in `edges_among`. It walks every reached node, loads that node's outgoing adjacency and tests every neighbour with `contains`, and nothing in either loop asks whether the statement was told to stop. The function can't ask, because it receives the store, the transaction and the node list but not the context that carries the interrupt. With no node cap and a couple of hops, the reached set can be a large part of a graph, so this is a loop where a stop request matters.

Both gaps come from free functions that each receive a different part of the statement. I want one small object that holds the `StatementContext` and its read transaction, with the steps as its members. The steps can then time themselves and reach the interrupt, and both entry points get that without extra lines of their own. I call it `Pipeline`, since the comment at the top already describes a retrieval as a pipeline.

The smaller alternative is to put two stopwatches into `retrieve_vector` and pass the interrupt to `edges_among` as a fourth parameter. That would work, but it keeps two copies of the vector search setup and of the distance test, and it keeps timing as something each caller must remember. Since that is how the vector-only form came to be untimed, I prefer to move the stopwatches for vector search, text search and expansion into the steps themselves. Fusion has a single caller, so its scoped stopwatch can stay in `retrieve_hybrid`.

The two forms need different things from the same hits. Fusion needs a node and its rank, while the vector-only form needs a node and its distance as the score. So the shared search, `near_hits`, returns a small struct with the node, the rank and the distance. `vector_ranks` takes the rank from it and `vector_seeds` takes the distance. The cap is then tested in one place, still with `<=`, so a distance equal to the cap is kept and a NaN is dropped for both forms.

The rank must remain the position among all the hits, not among the kept ones. Take distances 0.2, 0.7 and 0.4 with a cap of 0.5. The present loop pushes ranks 0 and 2 for the hybrid form, and `retrieve_vector` pushes seeds with scores 0.2 and 0.4. With the shared search, the kept hits are rank 0 with distance 0.2 and rank 2 with distance 0.4, so `vector_ranks` again gives 0 and 2 and `vector_seeds` again gives 0.2 and 0.4, in the same order.

For the counters, take a context whose counters start at 0 and a successful vector-only retrieval. Today `retrieval_vector_ns` and `retrieval_expansion_ns` are both still 0 afterwards. With the stopwatch in `vector_seeds` and another at the top of `expand`, both receive the measured time of their step. `retrieval_text_ns` and `retrieval_fusion_ns` stay at 0, which is right because that form has neither step. A search that fails still leaves its time behind, because the stopwatch adds its span in its destructor on the error return as well.

In `expand` the stopwatch has to be declared first, so that it is destroyed after the other locals and covers the relationship step. The early return for an empty seed list lies inside its span, which matches the hybrid form today, where the watch surrounds the whole call. The fusion block in `retrieve_hybrid` closes before `expand` is called, so fusion time doesn't leak into expansion time.

For stopping I use `graph::check_interrupt_at`, which takes a running item number and looks at the interrupt only at some of them. That keeps the call cheap enough for an inner loop. Its error is `GraphError::interrupted()`, and I wrap it with `RetrievalError::storage`, the same wrapping that a failing `adjacency` read gets. A caller that already recognises an interrupted statement through `graph_error()` therefore needs no new case.

What to count as an item needs some care. If I count only nodes, one node with three million outgoing relationships is a single item and the inner loop runs unasked. If I count only relationships, a long run of nodes without any never advances the count. So one counter goes up for each node and for each adjacency entry, and that example gives three million and one items. It must go up by one each time, not by the length of the adjacency, because a jump could step over the item numbers at which the check really looks.

One limit remains: the `adjacency` call for a single node returns all of its entries at once, and a stop that arrives inside that call is heard at a later check. I think that is acceptable, since it is bounded by one node's read. A stopped step returns the error and no partial edge list, so a caller can't mistake a cut result for a complete one. `expand_hops` takes the context and probably looks at the interrupt itself, but I leave that function as it is.

Some behaviour has to survive the move. Getting the read transaction is still the first thing that can fail in both entry points, so a hybrid call without a read transaction still reports that before it reports a missing query. The vector-only form still passes an empty query vector to the search and doesn't refuse it itself, and it still searches without a label, now by passing `std::nullopt`. The benchmark and the Python layer both call `retrieve_hybrid`, whose signature and results don't change.

`Pipeline` holds two references, one to the context and one to the transaction. That is safe as long as it lives only inside an entry point, because the statement owns both and outlives the call. Its constructor is private and `begin` is the way to get one, so a pipeline can't exist without a read transaction. Reference members also rule out assignment, which nothing here needs, while the copy or move that `std::expected` makes still works.

Tests should run `retrieve_vector` with a fresh `StatementCounters` and expect time in the vector and expansion counters and 0 in the text and fusion ones. A cap case with a gap in the middle should pin the hybrid ranks and the vector-only scores together, since both now depend on one loop. For stopping, an interrupt that fires while the relationships are read should give kind `Storage` with an interrupted `graph_error()`. Hitting that exact moment is awkward, so the test probably needs an interrupt that starts answering yes after a set number of asks, and I still have to check whether the interrupt type allows that.

@@ -1,9 +1,10 @@
 /*
  * Runs a retrieval as a pipeline within one statement. retrieve_hybrid turns each active query
  * into a ranked node list, fuses the lists into ordered seeds and hands them to expand;
- * retrieve_vector goes straight from search hits to expand. Both therefore share the same handling
- * of node caps, seed scores and relationships. The first failing step ends the pipeline, and its
- * error comes back wrapped in a RetrievalError that records which layer failed.
+ * retrieve_vector goes straight from search hits to expand. Both run the steps of the Pipeline
+ * class and therefore share the same handling of distance and node caps, relationships, step times
+ * and stop requests. The first failing step ends the pipeline, and its error comes back wrapped in
+ * a RetrievalError that records which layer failed.
  */
 #include "retrieve/retrieve.h"
 
@@ -82,43 +83,112 @@
   return std::binary_search(sorted.begin(), sorted.end(), id);
 }
 
+// A vector hit within the distance cap. The rank is its position among all hits of the search,
+// those beyond the cap included.
+struct NearHit {
+  uint64_t node = 0;
+  size_t rank = 0;
+  float distance = 0;
+};
+
+// The steps that both forms of retrieval are made of. The public steps add their own time to the
+// statement's counters, so an entry point can't leave it out, and all of them read through the
+// transaction that begin found.
+class Pipeline {
+ public:
+  // Fails while the statement holds no read transaction.
+  static RetrievalOutcome<Pipeline> begin(const graph::StatementContext& ctx);
+
+  // The ranked lists of the two sides of a hybrid retrieval.
+  RetrievalOutcome<std::vector<RankedNode>> vector_ranks(std::span<const float> query,
+                                                         const HybridRetrievalConfig& config) const;
+  RetrievalOutcome<std::vector<RankedNode>> text_ranks(std::string_view text,
+                                                       const HybridRetrievalConfig& config) const;
+  // The seeds of the vector-only form.
+  RetrievalOutcome<std::vector<Seed>> vector_seeds(std::span<const float> query,
+                                                   const VectorRetrievalConfig& config) const;
+  RetrievalOutcome<RetrievalResult> expand(const std::vector<Seed>& seeds, uint8_t hops,
+                                           std::optional<uint64_t> max_nodes) const;
+
+ private:
+  Pipeline(const graph::StatementContext& ctx, const lmdb::ReadTxn& txn) : ctx_(ctx), txn_(txn) {}
+
+  RetrievalOutcome<std::vector<NearHit>> near_hits(std::span<const float> query, uint64_t k,
+                                                   const std::optional<std::string>& label,
+                                                   float max_distance) const;
+  RetrievalOutcome<std::vector<uint64_t>> edges_among(const std::vector<uint64_t>& nodes) const;
+  // Fails once the statement was asked to stop. `item` is the running number of the item a loop is
+  // at; the interrupt is looked at only for some numbers, so every item can afford the call.
+  RetrievalOutcome<void> ask_stop(uint64_t item) const {
+    auto go = graph::check_interrupt_at(ctx_.interrupt(), item);
+    if (!go) return std::unexpected(RetrievalError::storage(std::move(go).error()));
+    return {};
+  }
+
+  // Both belong to the statement, which outlives the retrieval.
+  const graph::StatementContext& ctx_;
+  const lmdb::ReadTxn& txn_;
+};
+
 // The vector hits within the distance cap. Every hit uses up its position,
 // so a hit beyond the cap leaves a gap in the ranks; a distance that is not
 // a number never qualifies.
-RetrievalOutcome<std::vector<RankedNode>> vector_ranks(const graph::StatementContext& ctx,
-                                                       const lmdb::ReadTxn& txn,
-                                                       std::span<const float> query, uint64_t k,
-                                                       const std::optional<std::string>& label,
-                                                       float max_distance) {
+RetrievalOutcome<std::vector<NearHit>> Pipeline::near_hits(std::span<const float> query, uint64_t k,
+                                                           const std::optional<std::string>& label,
+                                                           float max_distance) const {
   vector::VectorSearchOptions options;
   options.k = k;
   options.label = label;
-  options.interrupt = ctx.interrupt();
-  options.threads = ctx.threads();
-  auto hits = vector::search(ctx.graph(), &txn, query, options);
+  options.interrupt = ctx_.interrupt();
+  options.threads = ctx_.threads();
+  auto hits = vector::search(ctx_.graph(), &txn_, query, options);
   if (!hits) return std::unexpected(RetrievalError::vector(std::move(hits).error()));
-  std::vector<RankedNode> ranks;
-  ranks.reserve(hits->size());
+  std::vector<NearHit> kept;
+  kept.reserve(hits->size());
   for (size_t i = 0; i < hits->size(); ++i) {
     // The rank is the hit's position i, not the count kept so far: with a cap of 0.5, distances
     // 0.2, 0.7 and 0.4 give ranks 0 and 2. A distance equal to the cap is kept, and the default
     // cap still drops an infinite one.
-    if ((*hits)[i].distance <= max_distance) ranks.push_back({(*hits)[i].node, i});
-  }
+    if ((*hits)[i].distance <= max_distance)
+      kept.push_back({(*hits)[i].node, i, (*hits)[i].distance});
+  }
+  return kept;
+}
+
+RetrievalOutcome<std::vector<RankedNode>> Pipeline::vector_ranks(
+    std::span<const float> query, const HybridRetrievalConfig& config) const {
+  Stopwatch watch(ctx_.counters().retrieval_vector_ns);
+  auto hits = near_hits(query, config.vector_k, config.vector_label, config.max_distance);
+  if (!hits) return std::unexpected(std::move(hits).error());
+  std::vector<RankedNode> ranks;
+  ranks.reserve(hits->size());
+  for (const NearHit& h : *hits) ranks.push_back({h.node, h.rank});
   return ranks;
 }
 
-RetrievalOutcome<std::vector<RankedNode>> text_ranks(const graph::StatementContext& ctx,
-                                                     const lmdb::ReadTxn& txn,
-                                                     std::string_view text,
-                                                     const HybridRetrievalConfig& config) {
+RetrievalOutcome<std::vector<Seed>> Pipeline::vector_seeds(
+    std::span<const float> query, const VectorRetrievalConfig& config) const {
+  Stopwatch watch(ctx_.counters().retrieval_vector_ns);
+  auto hits = near_hits(query, config.k, std::nullopt, config.max_distance);
+  if (!hits) return std::unexpected(std::move(hits).error());
+  std::vector<Seed> seeds;
+  seeds.reserve(hits->size());
+  // The score is the distance, so smaller is better, the reverse of a fused score. The seeds stay
+  // in the order the search returned them, and that order decides which ones a node cap keeps.
+  for (const NearHit& h : *hits) seeds.push_back({h.node, h.distance});
+  return seeds;
+}
+
+RetrievalOutcome<std::vector<RankedNode>> Pipeline::text_ranks(
+    std::string_view text, const HybridRetrievalConfig& config) const {
+  Stopwatch watch(ctx_.counters().retrieval_text_ns);
   fts::TextSearchOptions options;
-  options.txn = &txn;
-  options.interrupt = ctx.interrupt();
+  options.txn = &txn_;
+  options.interrupt = ctx_.interrupt();
   options.label = config.text_label;
   options.property = config.text_property;
   options.limit = static_cast<size_t>(config.text_k);
-  auto hits = fts::text_search(*ctx.graph().store, text, options);
+  auto hits = fts::text_search(*ctx_.graph().store, text, options);
   if (!hits) return std::unexpected(RetrievalError::text(std::move(hits).error()));
   std::vector<RankedNode> ranks;
   ranks.reserve(hits->size());
@@ -132,15 +202,20 @@
 // included), read in one read transaction. Each relationship sits in the
 // outgoing adjacency of its source only, and the reached nodes are
 // distinct, so no id repeats.
-RetrievalOutcome<std::vector<uint64_t>> edges_among(const graph::GraphStore& store,
-                                                    const lmdb::ReadTxn& txn,
-                                                    const std::vector<uint64_t>& nodes) {
+RetrievalOutcome<std::vector<uint64_t>> Pipeline::edges_among(
+    const std::vector<uint64_t>& nodes) const {
+  const graph::GraphStore& store = *ctx_.graph().store;
   std::vector<uint64_t> edges;
   if (nodes.empty()) return edges;
+  // Counts nodes and adjacency entries together: nodes alone would let one long adjacency run
+  // unasked, entries alone a long run of nodes that have none.
+  uint64_t item = 0;
   for (uint64_t node : nodes) {
-    auto entries = store.adjacency(txn, node, graph::Direction::Outgoing);
+    if (auto go = ask_stop(item++); !go) return std::unexpected(std::move(go).error());
+    auto entries = store.adjacency(txn_, node, graph::Direction::Outgoing);
     if (!entries) return std::unexpected(RetrievalError::storage(std::move(entries).error()));
     for (const graph::AdjEntry& e : *entries) {
+      if (auto go = ask_stop(item++); !go) return std::unexpected(std::move(go).error());
       // `nodes` is both the list walked and the lookup table, so it must be sorted. For nodes {1,
       // 2} and relationships 1->2, 1->5 and 2->2, the first and last are kept, and 1->5 is dropped
       // because 5 was not reached.
@@ -153,10 +228,10 @@
 // Expands the seeds (best first, so a node cap keeps the best) and builds
 // the result: the reached nodes, the scores of the seeds among them and the
 // relationships among them.
-RetrievalOutcome<RetrievalResult> expand(const graph::StatementContext& ctx,
-                                         const lmdb::ReadTxn& txn, const std::vector<Seed>& seeds,
-                                         uint8_t hops, std::optional<uint64_t> max_nodes) {
-  graph::Graph& g = ctx.graph();
+RetrievalOutcome<RetrievalResult> Pipeline::expand(const std::vector<Seed>& seeds, uint8_t hops,
+                                                   std::optional<uint64_t> max_nodes) const {
+  // Declared first and so destroyed last: it covers the relationships too.
+  Stopwatch watch(ctx_.counters().retrieval_expansion_ns);
   RetrievalResult out;
   // No seeds is a success with an empty, untruncated result, not an error.
   if (seeds.empty()) return out;
@@ -167,7 +242,7 @@
   // A cap of 0 is passed on as a real cap and reaches nothing; only an absent value means
   // unlimited.
   if (max_nodes) cap = static_cast<size_t>(*max_nodes);
-  auto expansion = analytics::expand_hops(ctx, ids, hops, cap);
+  auto expansion = analytics::expand_hops(ctx_, ids, hops, cap);
   if (!expansion) return std::unexpected(RetrievalError::storage(std::move(expansion).error()));
   out.nodes = std::move(expansion->reached);
   out.truncated = expansion->truncated;
@@ -182,19 +257,19 @@
     // is seeded twice the earlier score stands.
     if (contains(out.nodes, s.node)) out.scores.emplace(s.node, s.score);
   }
-  auto edges = edges_among(*g.store, txn, out.nodes);
+  auto edges = edges_among(out.nodes);
   if (!edges) return std::unexpected(std::move(edges).error());
   out.edges = std::move(*edges);
   return out;
 }
 
-// The statement's read transaction, which every part of a retrieval reads
-// through.
-RetrievalOutcome<const lmdb::ReadTxn*> statement_read(const graph::StatementContext& ctx) {
+// Starts a retrieval on the statement's read transaction, which every part
+// of it reads through.
+RetrievalOutcome<Pipeline> Pipeline::begin(const graph::StatementContext& ctx) {
   // The pointer is borrowed from the statement; nothing here ends the transaction.
   auto txn = ctx.read_txn();
   if (!txn) return std::unexpected(RetrievalError::storage(std::move(txn).error()));
-  return *txn;
+  return Pipeline(ctx, **txn);
 }
 
 }  // namespace
@@ -204,7 +279,7 @@
                                                   std::string_view text,
                                                   const HybridRetrievalConfig& config) {
   graph::StatementCounters& counters = ctx.counters();
-  QF_ASSIGN_OR_RETURN(const lmdb::ReadTxn* txn, statement_read(ctx));
+  QF_ASSIGN_OR_RETURN(const Pipeline pipeline, Pipeline::begin(ctx));
   // A side with k 0 counts as absent even when its query is given: a text with text_k 0 and an
   // empty vector ends in the missing-query error.
   const bool use_vector = config.vector_k > 0 && !query_vector.empty();
@@ -214,15 +289,12 @@
   // A side that is not used leaves its list empty, so it adds 0 to every fused score.
   std::vector<RankedNode> by_vector, by_text;
   if (use_vector) {
-    Stopwatch watch(counters.retrieval_vector_ns);
-    auto r = vector_ranks(ctx, *txn, query_vector, config.vector_k, config.vector_label,
-                          config.max_distance);
+    auto r = pipeline.vector_ranks(query_vector, config);
     if (!r) return std::unexpected(std::move(r).error());
     by_vector = std::move(*r);
   }
   if (use_text) {
-    Stopwatch watch(counters.retrieval_text_ns);
-    auto r = text_ranks(ctx, *txn, text, config);
+    auto r = pipeline.text_ranks(text, config);
     if (!r) return std::unexpected(std::move(r).error());
     by_text = std::move(*r);
   }
@@ -235,32 +307,18 @@
     // 0.0323.
     seeds = fuse(by_vector, config.vector_k, by_text, config.text_k, config.fusion);
   }
-  // Destroyed only after the return value is built, so it covers the whole expansion.
-  Stopwatch watch(counters.retrieval_expansion_ns);
-  return expand(ctx, *txn, seeds, config.hops, config.max_nodes);
+  return pipeline.expand(seeds, config.hops, config.max_nodes);
 }
 
 RetrievalOutcome<RetrievalResult> retrieve_vector(const graph::StatementContext& ctx,
                                                   std::span<const float> query_vector,
                                                   const VectorRetrievalConfig& config) {
-  QF_ASSIGN_OR_RETURN(const lmdb::ReadTxn* txn, statement_read(ctx));
-  // Unlike the hybrid form, this sets no label, does not check for an empty query vector and adds
-  // nothing to the retrieval time counters itself.
-  vector::VectorSearchOptions options;
-  options.k = config.k;
-  options.interrupt = ctx.interrupt();
-  options.threads = ctx.threads();
-  auto hits = vector::search(ctx.graph(), txn, query_vector, options);
-  if (!hits) return std::unexpected(RetrievalError::vector(std::move(hits).error()));
-  std::vector<Seed> seeds;
-  seeds.reserve(hits->size());
-  for (const vector::VectorHit& h : *hits) {
-    // The score is the distance, so smaller is better, the reverse of a fused score. The seeds
-    // stay in the order the search returned them, and that order decides which ones a node cap
-    // keeps.
-    if (h.distance <= config.max_distance) seeds.push_back({h.node, h.distance});
-  }
-  return expand(ctx, *txn, seeds, config.hops, config.max_nodes);
+  QF_ASSIGN_OR_RETURN(const Pipeline pipeline, Pipeline::begin(ctx));
+  // Unlike the hybrid form, this sets no label and does not check for an empty query vector, which
+  // goes to the search as it is.
+  auto seeds = pipeline.vector_seeds(query_vector, config);
+  if (!seeds) return std::unexpected(std::move(seeds).error());
+  return pipeline.expand(*seeds, config.hops, config.max_nodes);
 }
 
 }  // namespace quilfen::retrieve
